The --date option accepts days that do not exist in the given month, such as 2026-02-31 or 2026-04-31, and the value ends up as the module's LAST-UPDATED date. Such dates should be refused in both spellings, with leap years respected, so a typo cannot produce an invalid module.

ParseMibDate brings the text to the compact form and then checks each field on its own with Digits. The day is only held to 1 through 31, whatever the month is, so the check cannot tell a real date from an impossible one. For "2026-02-31" the compact text is "202602310000Z": the year 2026, the month 02 and the day 31 each pass, and the function stores the text in `date` and returns true. The header promises false for a day out of range, and the result is meant for LAST-UPDATED, where a date that is not on the calendar is probably rejected by a MIB compiler much later than here.

The upper bound for the day has to depend on the month, and for February on the year. Digits already takes its bounds as parameters, so I only need to compute the right `high` for the day. I put that in a small helper, DaysInMonth, next to Digits. Going through mktime or timegm and comparing the normalised result would also work, but it brings in time zone handling or a non-standard function for what is a short rule.

The order of the checks matters. Year and month must be known to be digits, and the month to be within 1 to 12, before they are converted, so the day check moves behind the others. After that, std::stoi on those two substrings cannot throw. The hour and minute ranges stay as they are, and `date` is still assigned only after every check has passed, so a refused text leaves it untouched.

With the new check "2026-02-31" gets a limit of 28 and is refused, while "2028-02-29" gets 29 and is still accepted. Since years from 1900 to 9999 are allowed, the century rule counts: "1900-02-29" must fail and "2000-02-29" must pass. A test should pin down those cases, "2026-04-31" against "2026-04-30", and one impossible day in the compact spelling, such as "202602300000Z". The existing callers' "2026-12-01" and "202612011530Z" remain valid.

@@ -35,6 +35,16 @@
     return value >= low && value <= high;
 }
 
+// The days that `month`, 1 to 12, has in `year`, with the leap years of the Gregorian calendar:
+// 28 for February 2026, 29 for February 2028.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 }  // namespace
 
 std::string ModuleNameProblem(const std::string &name) {
@@ -66,8 +76,12 @@
     else
         return false;
     if (!Digits(compact, 0, 4, 1900, 9999) || !Digits(compact, 4, 2, 1, 12) ||
-        !Digits(compact, 6, 2, 1, 31) || !Digits(compact, 8, 2, 0, 23) || !Digits(compact, 10, 2, 0, 59))
+        !Digits(compact, 8, 2, 0, 23) || !Digits(compact, 10, 2, 0, 59))
         return false;
+    // The day comes last: its upper bound needs a year and a month already known to be numbers in
+    // range, which also means that stoi cannot throw.
+    int days = DaysInMonth(std::stoi(compact.substr(0, 4)), std::stoi(compact.substr(4, 2)));
+    if (!Digits(compact, 6, 2, 1, days)) return false;
     *date = compact;
     return true;
 }
